The dialog stack tests repeat a lot of plumbing. The input functions of A, B and C are three copies of the same steps. Tests that run more than one frame must empty the trace by hand between frames, and forgetting that makes the next comparison fail on stale entries. The plain pair of A under B is spelled out again in test after test, and several short handler actions that a single test uses are defined away from it. Cut this repetition so that each scenario stands out, while every existing check stays and no expectation changes.

The tests here mostly tell one story each: some dialogs are open, a handler does something, and the trace shows which functions ran and in what order. The story is short, but the code around it is not. A reader has to get past copied setup, a trace that needs manual care, and handler functions placed before the test that uses them. I want to shrink that surrounding code without touching what is checked.

The clearest copy is in the input functions. `A_UI`, `B_UI` and `C_UI` each push a name to `g_trace`, store `Look()` in their own `Seen` variable, and call their own action if one is set. The order of these three steps matters, and the comment explaining it sits only in `A_UI`. Someone who reorders the steps in `B_UI` would get no hint that the trace or the snapshot now means something different for B than for A.

I give the three functions one shared body, `RunUI`, which takes the trace name, the `Seen` record to fill and the action. The comment about the order moves there and then applies to all three dialogs. `A_UI`, `B_UI` and `C_UI` have to remain separate functions, because `Dlg_Open` takes a plain function pointer and `Dlg_IsTop` identifies a dialog by that pointer. A single function for all three dialogs would break that identification.

Passing the action by value is safe. In the present functions the global is read after `Look()`, and in the new ones it is read just before `RunUI` starts. Between these two moments only the push and the snapshot happen, and neither assigns an action, so the same function gets called.

The second problem is the trace. `Frame()` runs `Dlg_UI` and `Dlg_Draw` and returns nothing, so every check is a pair of statements: run the frame, then compare `g_trace`. Because `g_trace` only grows, a test with a second frame also needs `g_trace.clear()` in between. That call says nothing about dialogs, and it is easy to leave out when a test is extended.

I let `Frame()` return what has been traced and leave `g_trace` empty behind it. A local vector swapped with `g_trace` does this without a copy and without another header. A check then becomes a single `EXPECT_EQ(Frame(), ...)`, and the next frame starts clean by construction. `EXPECT_EQ` evaluates its arguments once, so running the frame inside it is sound.

The test that opens C during the walk shows the difference. Today its first `Frame()` leaves six entries in `g_trace`: "ui B", "ui A", "setup C", "draw A", "draw B", "draw C". Without the `clear()`, the second frame would append its own six and the comparison would see twelve. With the new `Frame()`, the first call returns the first six and empties `g_trace`, so the second call returns exactly "ui C", "ui B", "ui A", "draw A", "draw B", "draw C".

A tempting variant is to have `Frame()` clear the trace at its start. That would be wrong for the test of input and drawing order, which opens C with `C_Setup` before the frame and expects "setup C" as the first of seven entries. A clear at the start would drop that entry and leave six. So the returned trace has to cover everything since the previous frame, and I say so in the comment on `Frame()`.

This does mean that anything traced between two frames would now show up in the second result, where the manual clear used to discard it. In the present tests the steps between frames are closing B, calling `Input()`, checking results or resetting an action, and none of these should append to the trace. If a later test does trace something there, showing it seems better to me than hiding it.

I also considered a helper that takes the expected list and does the comparison itself. It would be a little shorter, but a failure would then be reported at a line inside the helper instead of in the test. Returning the trace keeps the assertion in the test, with the line number where it belongs. In the test where a modal dialog closes itself, the second frame matters only for `g_seen_a`, so there the return value is simply ignored.

The third repetition is the opening pair, A and then B with all flags 0. I put it into `OpenAUnderB()`, which takes no arguments on purpose. Where B is modal or hides what lies below, the test keeps its explicit `Dlg_Open` calls, because the 1 among those flags is the point of the scenario. A helper with flag parameters would bring back the same row of bare numbers under a different name.

Finally there are the handler actions. `CloseAAndB`, `CloseSelfAndOpenC` and `OpenCClosingAll` look like actions for one test each, and the reader has to jump up from the assignment to learn what the handler does. A lambda without captures converts to the function pointer that the action variables hold, and it can use `g_a`, `g_b` and `g_c` directly because they are globals. So these three bodies move into their tests. `CloseAllFromHandler` only forwards to `Dlg_CloseAll`, which already has the right signature, so it can be assigned directly.

I leave some actions as named functions. `OpenC` is used by one test directly and by the replacing handler as well, and `CloseTop` serves both tests in which B closes itself. `StartSlide` goes together with the counter `g_slides_started`, which its test resets and checks, so moving it would gain little. That test takes only the shared opening of A and B.

No new test is needed, since the existing expectations pin the behaviour down. Each expected list stays as it is, including the position of "setup C", and so do the additional checks on `invisible`, `DlgList.size()`, `Dlg_TopIsModal()` and `Dlg_AnyOpen()`. If `Frame()` failed to empty the trace, the tests that compare two frames would fail at once. If it dropped entries traced before the frame, the "setup C" at the head of the ordering test would be missing.

@@ -32,23 +32,17 @@
     return {MouseX, MouseY, MouseHit1, MouseUp1, MouseMoved, MouseHit2, plat::KeyDown(plat::vk::kEscape) ? 1 : 0};
 }
 
-void A_UI() {
+// The body of every input function; each passes its own trace name, record and action.
+void RunUI(const char* name, Seen& seen, void (*action)()) {
     // Traced and recorded before the action runs, so the trace shows the caller first and then
     // whatever its action opened, and the snapshot shows the input as it arrived.
-    g_trace.push_back("ui A");
-    g_seen_a = Look();
-    if (g_action_a) g_action_a();
-}
-void B_UI() {
-    g_trace.push_back("ui B");
-    g_seen_b = Look();
-    if (g_action_b) g_action_b();
-}
-void C_UI() {
-    g_trace.push_back("ui C");
-    g_seen_c = Look();
-    if (g_action_c) g_action_c();
-}
+    g_trace.push_back(name);
+    seen = Look();
+    if (action) action();
+}
+void A_UI() { RunUI("ui A", g_seen_a, g_action_a); }
+void B_UI() { RunUI("ui B", g_seen_b, g_action_b); }
+void C_UI() { RunUI("ui C", g_seen_c, g_action_c); }
 void A_Draw() { g_trace.push_back("draw A"); }
 void B_Draw() { g_trace.push_back("draw B"); }
 void C_Draw() { g_trace.push_back("draw C"); }
@@ -69,12 +63,21 @@
     }
     void TearDown() override { g_a = g_b = g_c = nullptr; }
 
-    // One frame as the main loop runs it.
-    static void Frame() {
+    // One frame as the main loop runs it. Returns everything traced since the frame before, so also
+    // what opening a dialog in between traced, and leaves the trace empty for the next one.
+    static std::vector<std::string> Frame() {
         // Input comes before drawing, so what a handler opens or closes already shows in the same
         // frame.
         Dlg_UI();
         Dlg_Draw();
+        std::vector<std::string> trace;
+        trace.swap(g_trace);
+        return trace;
+    }
+    // A with B on top of it, neither of them modal or hiding.
+    static void OpenAUnderB() {
+        g_a = Dlg_Open(Null, A_UI, A_Draw, 0, 0, 0);
+        g_b = Dlg_Open(Null, B_UI, B_Draw, 0, 0, 0);
     }
     // Fresh edges for a frame: pointer at 50,60, a left press and release, movement, a right press.
     static void Input() {
@@ -98,15 +101,13 @@
 }
 
 TEST_F(DlgTest, InputFromTheTopDownDrawingFromTheBottomUp) {
-    g_a = Dlg_Open(Null, A_UI, A_Draw, 0, 0, 0);
-    g_b = Dlg_Open(Null, B_UI, B_Draw, 0, 0, 0);
+    OpenAUnderB();
     g_c = Dlg_Open(C_Setup, C_UI, C_Draw, 0, 0, 0);
     EXPECT_EQ(Dlg_Top(), g_c);
     EXPECT_EQ(Dlg_IsTop(C_UI), 1);
     EXPECT_EQ(Dlg_IsTop(A_UI), 0);
-    Frame();
     // The setup function runs inside Dlg_Open, before the frame, and so comes first in the trace.
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"setup C", "ui C", "ui B", "ui A", "draw A", "draw B", "draw C"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"setup C", "ui C", "ui B", "ui A", "draw A", "draw B", "draw C"}));
 }
 
 TEST_F(DlgTest, OpenFlushesThePressThatOpenedIt) {
@@ -179,13 +180,10 @@
     g_a = Dlg_Open(Null, A_UI, A_Draw, 0, 0, 0);
     g_b = Dlg_Open(Null, B_UI, B_Draw, 0, 0, 1);
     g_c = Dlg_Open(Null, C_UI, C_Draw, 0, 0, 0);
-    Frame();
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"ui C", "ui B", "draw B", "draw C"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"ui C", "ui B", "draw B", "draw C"}));
     EXPECT_EQ(g_a->invisible, 1);
     Dlg_Close(g_b);
-    g_trace.clear();
-    Frame();
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"ui C", "ui A", "draw A", "draw C"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"ui C", "ui A", "draw A", "draw C"}));
     EXPECT_EQ(g_a->invisible, 0);
 }
 
@@ -207,13 +205,11 @@
     g_b = Dlg_Open(Null, B_UI, B_Draw, 1, 0, 0);
     g_action_b = CloseTop;
     Input();
-    Frame();
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"ui B", "ui A", "draw A"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"ui B", "ui A", "draw A"}));
     EXPECT_EQ(g_seen_a.hit1, 0);
     EXPECT_EQ(g_seen_a.x, -1);
     // Next frame the screen below has its input back.
     Input();
-    g_trace.clear();
     Frame();
     EXPECT_EQ(g_seen_a.hit1, 1);
 }
@@ -224,8 +220,7 @@
     g_a = Dlg_Open(Null, A_UI, A_Draw, 0, 0, 0);
     g_b = Dlg_Open(Null, B_UI, B_Draw, 0, 0, 1);
     g_action_b = CloseTop;
-    Frame();
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"ui B", "draw A"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"ui B", "draw A"}));
 }
 
 void OpenC() { g_c = Dlg_Open(C_Setup, C_UI, C_Draw, 0, 0, 0); }
@@ -233,80 +228,58 @@
 // C lands on top, above the point the walk has reached, so it waits for the next frame. The click
 // that opened it cannot act inside it.
 TEST_F(DlgTest, DialogOpenedDuringTheWalkIsDrawnNowAndTakesInputNextFrame) {
-    g_a = Dlg_Open(Null, A_UI, A_Draw, 0, 0, 0);
-    g_b = Dlg_Open(Null, B_UI, B_Draw, 0, 0, 0);
+    OpenAUnderB();
     g_action_a = OpenC;
-    Frame();
-    EXPECT_EQ(g_trace,
+    EXPECT_EQ(Frame(),
               (std::vector<std::string>{"ui B", "ui A", "setup C", "draw A", "draw B", "draw C"}));
     g_action_a = nullptr;
-    g_trace.clear();
-    Frame();
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"ui C", "ui B", "ui A", "draw A", "draw B", "draw C"}));
-}
-
-void CloseAAndB() {
-    Dlg_Close(g_b);
-    Dlg_Close(g_a);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"ui C", "ui B", "ui A", "draw A", "draw B", "draw C"}));
 }
 
 // The test still holds references to A and B, so both objects are alive when the walk reaches
 // their places. It has to check that they are still on the stack.
 TEST_F(DlgTest, ClosingDialogsBelowDuringTheWalkSkipsThem) {
-    g_a = Dlg_Open(Null, A_UI, A_Draw, 0, 0, 0);
-    g_b = Dlg_Open(Null, B_UI, B_Draw, 0, 0, 0);
+    OpenAUnderB();
     g_c = Dlg_Open(Null, C_UI, C_Draw, 0, 0, 0);
-    g_action_c = CloseAAndB;
-    Frame();
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"ui C", "draw C"}));
+    g_action_c = [] {
+        Dlg_Close(g_b);
+        Dlg_Close(g_a);
+    };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"ui C", "draw C"}));
     EXPECT_EQ(DlgList.size(), 1u);
-}
-
-void CloseSelfAndOpenC() {
-    Dlg_Close(nullptr);
-    OpenC();
 }
 
 // C takes the place B had. A walk that trusted positions alone could call C in this frame or miss
 // A; the trace shows A called exactly once and C not before the next frame.
 TEST_F(DlgTest, HandlerReplacingItsDialogNeitherSkipsNorRepeatsTheOthers) {
-    g_a = Dlg_Open(Null, A_UI, A_Draw, 0, 0, 0);
-    g_b = Dlg_Open(Null, B_UI, B_Draw, 0, 0, 0);
-    g_action_b = CloseSelfAndOpenC;
-    Frame();
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"ui B", "setup C", "ui A", "draw A", "draw C"}));
-}
-
-// Modal, closing the others and hiding, all at once, called from the handler of a dialog that this
-// very call removes.
-void OpenCClosingAll() { g_c = Dlg_Open(C_Setup, C_UI, C_Draw, 1, 1, 1); }
+    OpenAUnderB();
+    g_action_b = [] {
+        Dlg_Close(nullptr);
+        OpenC();
+    };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"ui B", "setup C", "ui A", "draw A", "draw C"}));
+}
 
 TEST_F(DlgTest, CloseAllOpenFromAHandlerEndsTheOldDialogsAtOnce) {
-    g_a = Dlg_Open(Null, A_UI, A_Draw, 0, 0, 0);
-    g_b = Dlg_Open(Null, B_UI, B_Draw, 0, 0, 0);
-    g_action_b = OpenCClosingAll;
-    Frame();
+    OpenAUnderB();
+    // Modal, closing the others and hiding, all at once, called from the handler of a dialog that
+    // this very call removes.
+    g_action_b = [] { g_c = Dlg_Open(C_Setup, C_UI, C_Draw, 1, 1, 1); };
     // A was still to come in this walk but was closed by the open, so it gets neither input nor
     // drawing.
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"ui B", "setup C", "draw C"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"ui B", "setup C", "draw C"}));
     EXPECT_EQ(DlgList.size(), 1u);
     EXPECT_EQ(Dlg_TopIsModal(), 1);
     g_action_b = nullptr;
-    g_trace.clear();
-    Frame();
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"ui C", "draw C"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"ui C", "draw C"}));
 }
 
 // The running dialog is closed along with the rest, so the walk has to end cleanly on an empty
 // stack.
-void CloseAllFromHandler() { Dlg_CloseAll(); }
-
 TEST_F(DlgTest, CloseAllFromAHandlerEmptiesTheStack) {
-    g_a = Dlg_Open(Null, A_UI, A_Draw, 0, 0, 0);
-    g_b = Dlg_Open(Null, B_UI, B_Draw, 0, 0, 0);
-    g_action_b = CloseAllFromHandler;
-    Frame();
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"ui B"}));
+    OpenAUnderB();
+    g_action_b = Dlg_CloseAll;
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"ui B"}));
     EXPECT_EQ(Dlg_AnyOpen(), 0);
 }
 
@@ -323,8 +296,7 @@
 // without end. A is called once in all, whether the inner or the outer walk gets to it.
 TEST_F(DlgTest, NestedWalkFromASlideStartDoesNotReenterTheRunningDialog) {
     g_slides_started = 0;
-    g_a = Dlg_Open(Null, A_UI, A_Draw, 0, 0, 0);
-    g_b = Dlg_Open(Null, B_UI, B_Draw, 0, 0, 0);
+    OpenAUnderB();
     g_action_b = StartSlide;
     Dlg_UI();
     EXPECT_EQ(g_slides_started, 1);
